The settings file routines that take `showErrors` promise to fail either with their message or silently, but the tests barely exercise the silent side. `LoadCuliRemember` is never called with `showErrors` false. `SaveCuliRemember` is called that way only in the injected-failure test, where a message from the quiet save could pass for the one the other save owes.

Please cover both settings for failed loads of the remembered values and the brand, and for failed saves. Also cover a malformed user code, a malformed password after a good user code, and more forms of malformed brand.

`LoadCuliRemember`, `LoadCuliBrand` and `SaveCuliRemember` each take a `showErrors` flag. The header states the contract: a failure returns false and, when asked, shows the routine's message. That gives two outcomes for each failure, and a caller that passes false relies on the silent one. The tests should therefore pin down both.

The present tests lean heavily towards the reporting side. `ReadingTable` passes true for every case, so it says nothing about a quiet load. The test with a folder in the file's place saves once, with `showErrors` true. The file size limit test does the same inside its `refused` lambda. Only the brand test and the injected-failure test make a call with false.

A concrete input shows the gap in the table. The case "malformed value" writes `RememberedPassword=XYZ` and expects false together with one `culi Error!` message. If `LoadCuliRemember` ignored its flag and always reported, that case would still pass, because it only ever asks for the message. Once the same file is also loaded with false and no message is expected, that mistake produces a count of 1 where 0 is required, and the case fails.

The injected-failure test has a subtler weakness. It makes the reporting save first and the quiet save second, and it counts the messages only after both. Suppose the first save stayed silent at some failure point and the second one spoke. The recorder would still hold one message with the same text, and the test would pass. The final count cannot tell which of the two calls produced the message.

I fix that by changing the order. The quiet save goes first, and the recorder must be empty straight after it. The reporting save follows, so the single message found at the end can only come from that save. Both calls keep their present arguments, and the existing checks of kind, caption and text stay as they are. The comment that says which save was asked to keep quiet has to change with the order.

For the loads and the folder case I want one small fixture helper, `expectReport`, which takes the flag and the expected text. It requires one message when the flag is true and none when it is false, compares the text of whatever was shown, and then drops the messages. Dropping them matters because the calls now run in pairs. Without it, the message from the reporting call would still be in the recorder when the quiet call is checked.

The helper compares the text but not the caption or the kind. The table, the brand test and the folder test check only the text today, and I do not want to assert a caption for the load routines that nothing here establishes. The injected-failure test does check the caption and the kind for a save, so it keeps its own assertions and does not use the helper.

A separate test that calls each routine once with false would be shorter. However, it would repeat the setup of failures that these tests already build, and it would cover only the failures I thought to copy. Running the existing cases under both settings is better, because a row added to `ReadingTable` later gets the quiet check for free. The cost is one more level of nesting in that loop.

In `ReadingTable` the successful cases run under both settings too. A quiet load has to fill in the same fields as a reporting one, so the field comparisons move into the inner loop unchanged. Each pass starts with a fresh `TLocalInfoRemember`, so values from the first load cannot hide a second load that fills in nothing. The recorder is cleared at the start of each pass, as it is now at the start of each case. I make no claim about what a failed load leaves in the structure, because the contract does not say.

The table is also uneven between its two enciphered values. The password has a malformed case, while the user code has only the empty one. I add a row with `RememberedUserCode=0102`, which is shorter than the 8-digit head and so is not valid cipher text. I add another row where a well-formed user code, built with `EncryptString`, stands before `RememberedPassword=0102`. That second row pins the rule already written in the loop's comment, that one bad value fails the whole load, in the situation where a partial success would be most tempting.

The brand test already checks both settings, but only for `0102`. `DecryptString` is documented to reject three kinds of text: text that is not hexadecimal, text shorter than the length, and text whose cipher part is not whole blocks. I cover all three with `0102`, `0000000G` and `0100000001`. The last one has a complete 8-digit head followed by a single byte, and one byte is not a 16-byte block. For each of them, the reporting load must show `LoadCULI_BrandNameCH预期 Error!` once, and the quiet load must return false with nothing shown. I leave out an empty brand value, because nothing here settles how the brand routine treats one.

The file size limit test needs a different approach, since the save runs in a forked child. The child records messages in its own copy of `m_notes`, so the parent cannot inspect them afterwards and `expectReport` would be useless there. The predicate itself has to judge the outcome. I add a second lambda, `refusedQuietly`, which is true only when the save fails and the child's recorder is empty. The parent's recorder is still empty at that point, because the first save succeeds and the earlier child cannot write into the parent's memory, so the second child also starts without messages.

Both children run before the existing comparisons of the file's bytes and the folder's entries, so those comparisons now cover the quiet refusal as well. The limit stays at half the size of the current file, and the quiet save writes the same values as the reporting one, so it is refused for the same reason. In the folder test I repeat the check for leftover files after each of the two saves, so a stray file is attributed to the save that left it.

Nothing in the routines has to change, and every new expectation follows from the documented contract or from a rule the tests already state. The introductory comment at the top should mention the quiet failures, since it speaks only of the single message shown on failure. The comment above the table has to change too, because it says each file is loaded with reporting on. When a paired check fails, the trace should name the setting in the table, where the two passes are otherwise hard to tell apart.

@@ -5,8 +5,9 @@
  * throwing pk::Fault. The CuliFile fixture gives each test a fresh temporary folder, points the
  * scoped settings configuration at a file in it under kKey, and captures notices in a
  * RecordingNotifier. CheckCuliFile, SaveCuliRemember, LoadCuliRemember and LoadCuliBrand are then
- * checked for the bytes they write and for the single message they show on failure. Save failures
- * are injected by parameter or by a file size limit to show the previous file survives as it was.
+ * checked for the bytes they write and for the single message they show on failure. The three that
+ * take showErrors are also checked to fail without a message when it is false. Save failures are
+ * injected by parameter or by a file size limit to show the previous file survives as it was.
  */
 #include "app/settings_file.h"
 
@@ -125,6 +126,18 @@
         QFile f(path());
         // An absent or unreadable file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks what a failed call has shown: the text once when it was asked to show errors, and
+    // nothing when it was not. The messages are then dropped, so the next call is counted from
+    // zero.
+    void expectReport(bool showErrors, const QString &text)
+    {
+        const auto shown = m_notes.messages;
+        m_notes.messages.clear();
+        EXPECT_EQ(shown.size(), showErrors ? 1u : 0u);
+        for (const auto &message : shown)
+            EXPECT_EQ(message.text, text);
     }
 
     QTemporaryDir m_dir;
@@ -237,8 +250,9 @@
 
 TEST_F(CuliFile, ReadingTable)
 {
-    // Each case writes a whole file and loads it with reporting on. Successful cases must match
-    // every field and show nothing; failing cases must show one culi Error! message.
+    // Each case writes a whole file and loads it twice, with reporting on and then off. Successful
+    // cases must match every field and show nothing; failing cases must show one culi Error!
+    // message with reporting on and none with it off.
     const struct {
         const char *name;
         QByteArray file;
@@ -254,28 +268,36 @@
          {false, QStringLiteral("u1"), false, {}}},
         {"malformed value", "[Remember]\r\nRememberedPassword=XYZ\r\n", false, {}},
         {"empty value", "[Remember]\r\nRememberedUserCode=\r\n", false, {}},
+        {"malformed user code", "[Remember]\r\nRememberedUserCode=0102\r\n", false, {}},
+        {"good user code, malformed password",
+         "[Remember]\r\nRememberedUserCode=" + pk::EncryptString(QStringLiteral("u1"), kKey).toLatin1()
+             + "\r\nRememberedPassword=0102\r\n",
+         false,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages from the previous case are dropped so each count starts at zero.
-        m_notes.messages.clear();
         write(c.file);
-        pk::TLocalInfoRemember r;
-        // The cases show several reading rules. A missing value loads empty without being
-        // deciphered. Section and key names match in any case, LF-only lines work, and blanks
-        // around names and '=' are dropped. A flag is read as an integer, so 2 is true and abc is
-        // false. A value that is not valid cipher text, including an empty one, fails the whole
-        // load.
-        EXPECT_EQ(pk::LoadCuliRemember(r, true), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.RememberUserCode, c.expected.RememberUserCode);
-            EXPECT_EQ(r.RememberedUserCode, c.expected.RememberedUserCode);
-            EXPECT_EQ(r.RememberPassword, c.expected.RememberPassword);
-            EXPECT_EQ(r.RememberedPassword, c.expected.RememberedPassword);
-            EXPECT_TRUE(m_notes.messages.empty());
-        } else {
-            ASSERT_EQ(m_notes.messages.size(), 1u);
-            EXPECT_EQ(m_notes.messages[0].text, QStringLiteral("culi Error!"));
+        for (const bool showErrors : {true, false}) {
+            SCOPED_TRACE(showErrors ? "reporting on" : "reporting off");
+            // Messages from the previous load are dropped so each count starts at zero.
+            m_notes.messages.clear();
+            pk::TLocalInfoRemember r;
+            // The cases show several reading rules. A missing value loads empty without being
+            // deciphered. Section and key names match in any case, LF-only lines work, and blanks
+            // around names and '=' are dropped. A flag is read as an integer, so 2 is true and abc
+            // is false. A value that is not valid cipher text, including an empty one, fails the
+            // whole load.
+            EXPECT_EQ(pk::LoadCuliRemember(r, showErrors), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(r.RememberUserCode, c.expected.RememberUserCode);
+                EXPECT_EQ(r.RememberedUserCode, c.expected.RememberedUserCode);
+                EXPECT_EQ(r.RememberPassword, c.expected.RememberPassword);
+                EXPECT_EQ(r.RememberedPassword, c.expected.RememberedPassword);
+                EXPECT_TRUE(m_notes.messages.empty());
+            } else {
+                expectReport(showErrors, QStringLiteral("culi Error!"));
+            }
         }
     }
 }
@@ -287,25 +309,30 @@
     QString brand = QStringLiteral("stale");
     EXPECT_TRUE(pk::LoadCuliBrand(brand, true));
     EXPECT_TRUE(brand.isEmpty());
-    // 0102 is shorter than the 8-digit head, so deciphering it fails.
-    write("[Brand]\r\nBrand=0102\r\n");
-    EXPECT_FALSE(pk::LoadCuliBrand(brand, true));
-    ASSERT_EQ(m_notes.messages.size(), 1u);
-    EXPECT_EQ(m_notes.messages[0].text, QStringLiteral("LoadCULI_BrandNameCH预期 Error!"));
-    // With the second argument false, the failure returns false without a new message.
-    EXPECT_FALSE(pk::LoadCuliBrand(brand, false));
-    EXPECT_EQ(m_notes.messages.size(), 1u);
+    // Deciphering each of these fails for its own reason: 0102 is shorter than the 8-digit head,
+    // G is not a hex digit, and the last has a body that is not whole 32-digit blocks.
+    const char *malformed[] = {"0102", "0000000G", "0100000001"};
+    for (const char *hex : malformed) {
+        SCOPED_TRACE(hex);
+        write("[Brand]\r\nBrand=" + QByteArray(hex) + "\r\n");
+        // With the second argument false, the failure returns false without a message.
+        for (const bool showErrors : {true, false}) {
+            EXPECT_FALSE(pk::LoadCuliBrand(brand, showErrors));
+            expectReport(showErrors, QStringLiteral("LoadCULI_BrandNameCH预期 Error!"));
+        }
+    }
 }
 
 TEST_F(CuliFile, FailedSaveReportsAndKeepsNothingHalfWritten)
 {
     // A folder in the file's place leaves the save unable to write the file.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("paike.culi")));
-    EXPECT_FALSE(pk::SaveCuliRemember(true, true, true, QStringLiteral("p"), QStringLiteral("u")));
-    ASSERT_EQ(m_notes.messages.size(), 1u);
-    EXPECT_EQ(m_notes.messages[0].text, QStringLiteral("culi Error!"));
-    // No file of any name is left in the folder, so nothing partly written remains.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+    for (const bool showErrors : {true, false}) {
+        EXPECT_FALSE(pk::SaveCuliRemember(showErrors, true, true, QStringLiteral("p"), QStringLiteral("u")));
+        expectReport(showErrors, QStringLiteral("culi Error!"));
+        // No file of any name is left in the folder, so nothing partly written remains.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+    }
 }
 
 // Runs the same test once for each failure point in pktest::kSaveFailures.
@@ -323,13 +350,16 @@
     {
         // Saves inside this scope fail at the point given by the parameter.
         pktest::ScopedFailingSaves failing(GetParam());
+        // The quiet save goes first, so that a message from it cannot pass for the one that the
+        // second save has to show.
+        EXPECT_FALSE(pk::SaveCuliRemember(false, false, false, QString(), QString()));
+        EXPECT_TRUE(m_notes.messages.empty());
         EXPECT_FALSE(pk::SaveCuliRemember(true, true, false, QString(), QStringLiteral("teacher02")));
-        EXPECT_FALSE(pk::SaveCuliRemember(false, false, false, QString(), QString()));
     }
     // Neither the file's bytes nor the folder's entry list may change.
     EXPECT_EQ(read(), before);
     EXPECT_EQ(pktest::folderEntries(m_dir.path()), entries);
-    // Told once: the second save was asked to keep quiet.
+    // Told once: the first save was asked to keep quiet.
     ASSERT_EQ(m_notes.messages.size(), 1u);
     EXPECT_EQ(m_notes.messages[0].kind, pk::RecordingNotifier::Kind::Error);
     EXPECT_EQ(m_notes.messages[0].caption, QStringLiteral("错误"));
@@ -359,6 +389,13 @@
     // longer user code, is bigger than the old one, so it cannot be written whole. The helper must
     // therefore report the save as Refused.
     EXPECT_EQ(pktest::saveUnderFileSizeLimit(rlim_t(before.size() / 2), refused), pktest::ChildSave::Refused);
+    // The same save asked to keep quiet fails without a message. Each child records messages in
+    // its own copy of m_notes, so this one starts with none.
+    const auto refusedQuietly = [this] {
+        return !pk::SaveCuliRemember(false, true, true, QStringLiteral("一个较长的密码"), QStringLiteral("teacher02"))
+            && m_notes.messages.empty();
+    };
+    EXPECT_EQ(pktest::saveUnderFileSizeLimit(rlim_t(before.size() / 2), refusedQuietly), pktest::ChildSave::Refused);
     EXPECT_EQ(read(), before);
     EXPECT_EQ(pktest::folderEntries(m_dir.path()), entries);
 }
